The tests check which folder a chart image was saved in, but not that an image was written there. Saving the chart as PNG, SVG or PDF should be covered: each name must give a file of that format. A spreadsheet or text name, or the shown record's own file, must be refused without writing anything. Otherwise a broken chart save could go unnoticed.

After `view.SaveChartAs()`, the folder test compares `kept["Export"]` and `kept["ChartImage"]` with the folders it expects. Those values come from the host's remembered folders, not from the disk. If the page remembered the folder and then wrote no image, both comparisons would still hold. The test just before `ZoomListsRescaleAndReturnOnEveryFill` reads pixels of the chart image, so it says nothing about image files either.

The page declares `SaveChartTo`, which picks PNG, SVG or PDF by the name's extension and refuses another extension or the record's own file. That contract is what I want to pin down. I call `SaveChartTo` directly instead of going through `SaveChartAs`, because the latter shows a message on failure. The refusal cases would then each need a queued timer to close a modal box. The direct call returns a `WriteResult`, which can be tested as a boolean. For the dialog route, one extra check in the folder test is enough: `first.png` must exist in the charts folder once `SaveChartAs` has returned.

A file that merely exists could still hold the wrong format, so I look for a mark that belongs to each one: the PNG signature's first four bytes, `<svg` for SVG and `%PDF-` for PDF. I search for the mark rather than compare it at position zero, because an SVG file normally opens with an XML declaration. I do not compare image sizes or pixels, since the saved picture also carries the title, legend and units, and its dimensions are not something the page promises.

For `chart.svg`, the new test requires a true result and a file containing `<svg`; PNG bytes written under that name would fail it. For `chart.xlsx`, it requires a false result and no file of that name in the folder. I choose `.txt` and `.xlsx` for the refusals because the list export accepts both, so they are the names most easily confused between the two kinds of saving. In the folder test, a `SaveChartAs` that remembers the folder but writes nothing passes today and fails with the existence check.

The record's own file deserves its own case, because overwriting it would lose measured data. I read its bytes first, ask for the chart to be saved to `recordFile`, and then expect both a false result and identical bytes. Its extension is not an image extension, so this case does not tell which of the two rules refuses it. It does pin the outcome that matters, which is that the record survives. The files go into `m_dir`, the fixture's temporary folder, so they need no cleanup of their own.

@@ -606,6 +606,8 @@
     // Exports and chart images remember their folders under separate kinds.
     EXPECT_EQ(kept["Export"], exports);
     EXPECT_EQ(kept["ChartImage"], charts);
+    // The folder is remembered for an image that was really written there.
+    EXPECT_TRUE(fs::exists(m_dir / "charts" / "first.png"));
 
     // Another record: each dialog starts where its kind of file last went.
     Load(1, 5);
@@ -677,6 +679,34 @@
               view.Chart()->ChartImage().pixelColor(image.width() / 2, image.height() / 2));
 }
 
+TEST_F(DataViewTest, SaveChartWritesTheFormatItsNameAsksFor)
+{
+    Load(1, 50);
+    // Each format is told by a mark of its own in the file's bytes, so a picture written in
+    // another format under the name does not pass.
+    for (const auto& [name, mark] :
+         {std::pair{"chart.png", "\x89PNG"}, std::pair{"chart.svg", "<svg"},
+          std::pair{"chart.pdf", "%PDF-"}}) {
+        SCOPED_TRACE(name);
+        const fs::path target = m_dir / name;
+        EXPECT_TRUE(view.SaveChartTo(QString::fromStdString(target.string())));
+        EXPECT_NE(Slurp(target).find(mark), std::string::npos);
+    }
+
+    // Names the list export takes are no pictures: refused, and no file appears.
+    for (const char* name : {"chart.txt", "chart.xlsx"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = m_dir / name;
+        EXPECT_FALSE(view.SaveChartTo(QString::fromStdString(target.string())));
+        EXPECT_FALSE(fs::exists(target));
+    }
+
+    // The shown record's own file is refused too and keeps its bytes.
+    const std::string before = Slurp(recordFile);
+    EXPECT_FALSE(view.SaveChartTo(QString::fromStdString(recordFile.string())));
+    EXPECT_EQ(Slurp(recordFile), before);
+}
+
 TEST_F(DataViewTest, ZoomListsRescaleAndReturnOnEveryFill)
 {
     Load(1, 700);
